On a system without code page 936, the conversions between ANSI text and UTF-16 break the rule of one '?' per element that the code page cannot express. Decoding always skips the byte after any non-ASCII byte, so a stray byte before a newline or a letter swallows that character. Encoding turns one surrogate pair into two question marks. Text boundaries should be the same whether or not the system has the code page. Plain ASCII text should also convert without needing a system converter at all. Results on systems that have the code page must stay as they are.

The code page 936 conversions exist twice: cp936_decode and cp936_encode each copy an ASCII prefix, lease a descriptor, and then loop over iconv. Each loop also contains a second, much cruder conversion for the case where the descriptor equals ConverterPool::kNone, which means that the system has no such code page. The two crude branches are where the results go wrong.

The promise for callers is in mivoutf.h: ASCII is copied as is, and an element the code page cannot express, or an invalid byte sequence, becomes one '?'. The iconv path keeps to this, because after a stop it advances by cp936_element or utf16_element. The kNone branches use neither helper. They have their own idea of how long an element is, and it disagrees with the helpers that stand right beside them.

In cp936_decode, the kNone branch writes '?' for any byte from 0x80 up and then skips two bytes whenever a second byte exists. It never looks at that second byte. cp936_element, by contrast, takes a second byte only if the first is in 0x81-0xFE and the second is in 0x40-0xFE except 0x7F. A damaged byte in front of a line break therefore removes the line break as well.

Take the bytes 81 0A 41 on a system without the code page. The present branch writes '?', advances by 2 and then copies 0x41, so the result is the two units '?' and 'A', and the newline is lost. With the element rule, 0x0A is below 0x40, so 0x81 stands alone. The result becomes '?', newline, 'A', which is three units. With iconv available, a stop at 0x81 with EILSEQ already gives the same three units today.

In cp936_encode, the error is the opposite one. The kNone branch writes one '?' per unit at or above 0x80 and advances by one unit. The pair D83D DE00 is a single character, yet it comes out as two question marks. On the iconv path, utf16_element returns 2 for that pair, so a character the code page cannot express gives a single '?'. After the change, both paths give one '?' for it.

I could repair both branches in place by calling the helpers there, and that would be the smallest fix. However, it would leave two loops with four places that must agree on where an element ends, and the present disagreement comes from exactly that arrangement. Apart from the kNone branches and the handling of E2BIG, the two loops differ only in the unit types, the pool, the element helper and the room in the output, so I prefer one template, cp936_convert, that takes these as parameters. The substitution of '?' and the advance then exist once, and a missing code page goes through the same lines as an unconvertible element.

In that loop, a usable descriptor converts as far as it can and reports an errno value. Without one, copy_ascii moves the next ASCII run and the error stays at its initial value EILSEQ. Everything after this point is common: add the counts, finish if the input is used up, otherwise write '?' and step over one element. Since copy_ascii stops only at the end or at a unit of 0x80 or more, a '?' can never replace an ASCII character in the fallback.

The byte arithmetic around iconv moves into ConverterLease as a Convert member, and usable() replaces get(). The lease already owns the descriptor for its lifetime, so it is the natural place for the pointer casts and for the reset after a stop. One ordering matters here: errno has to be saved before the reset call, because that call is free to change it. Convert therefore stores the error first, then computes the counts, then resets and returns the stored value.

The EINVAL case keeps its present meaning. It stands for an incomplete element at the end of the input, and both loops replace the whole remainder with one '?'. The shared loop does the same with count - i. In the fallback there is no EINVAL, but a lone lead byte at the end has length 1 by cp936_element, and a high surrogate at the end has length 1 by utf16_element, so each still gives one '?' and the loop ends.

E2BIG is treated differently in the two loops today: encoding breaks out, while decoding has only a comment saying that the output cannot run out of room. I keep the break for both directions. Decoding has room for one unit per byte, and encoding has room for two bytes per unit, so the case should not arise. The same bounds cover the '?' as well: it is written only while input remains, and by then at most one unit per consumed byte, or two bytes per consumed unit, has been produced.

The other weakness is that both functions lease a descriptor after the ASCII prefix even when that prefix is the whole text. For an input such as "abc", the lease is taken and returned without iconv converting anything. The shared function returns as soon as copy_ascii has consumed everything. I pass the pool as a function rather than as a reference, so that plain ASCII does not even construct the static pool. The comments on the pools and on leasing need to say this, because they currently describe a lease for every conversion.

The signatures and the output requirements of cp936_decode and cp936_encode remain, so their callers need no adjustment. mivobitext.cpp and mivobiunpack.cpp go through the public ANSI functions, and on a system with the code page they should receive the same units and bytes as before. What a caller can notice is limited to systems without it: characters after a stray byte survive, and a surrogate pair counts as one '?'. A valid double-byte element such as C4 E3 still gives one '?' there.

Tests on a system with the code page should fix the results that must not move: pure ASCII in both directions, ASCII mixed with double-byte text, an invalid byte followed by a newline, a lead byte at the end, a pair the code page cannot express, and a lone surrogate. They matter because the iconv path now runs through new code, even though its rules are unchanged.

The fallback can only be reached where the converter cannot be opened, so its cases belong in a run on such a system. There, 81 0A 41 should give three units, 80 41 should give '?' and 'A', and D83D DE00 followed by 'x' should give "?x". The present code gives two units, a single '?', and "??x" for these inputs, so each of them distinguishes the old behaviour from the new.

@@ -136,8 +136,9 @@
 
 // ---- Code page 936 --------------------------------------------------------
 
-// Conversion descriptors are not thread-safe: a conversion leases one from a
-// process-wide pool for its duration and gives it back. (A thread-local
+// Conversion descriptors are not thread-safe: a conversion of text that is
+// not plain ASCII leases one from a process-wide pool and gives it back when
+// it is done. (A thread-local
 // descriptor closed by a thread_local destructor would keep a dynamically
 // loaded copy of this library mapped after dlclose while the thread lives.)
 class ConverterPool {
@@ -177,7 +178,8 @@
 
 const iconv_t ConverterPool::kNone = reinterpret_cast<iconv_t>(-1);
 
-// Closed with the library, at unload or exit.
+// Created for the first text that is not plain ASCII, closed with the
+// library, at unload or exit.
 ConverterPool& ToUtf16Pool() {
   static ConverterPool pool("UTF-16LE", "CP936");
   return pool;
@@ -194,93 +196,99 @@
   ~ConverterLease() { pool_.Give(cd_); }
   ConverterLease(const ConverterLease&) = delete;
   ConverterLease& operator=(const ConverterLease&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // False when the system lacks the code page.
+  bool usable() const { return cd_ != ConverterPool::kNone; }
+
+  // Converts `count` units at p into out (room for `room` units). Sets *read
+  // and *written to the units done and returns 0, or the errno of the element
+  // that stopped it; the descriptor is then back in its initial state.
+  template <typename In, typename Out>
+  int Convert(const In* p, size_t count, Out* out, size_t room, size_t* read,
+              size_t* written) const {
+    char* in = reinterpret_cast<char*>(const_cast<In*>(p));
+    size_t in_left = count * sizeof(In);
+    char* dst = reinterpret_cast<char*>(out);
+    size_t dst_left = room * sizeof(Out);
+    size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    *read = count - in_left / sizeof(In);
+    *written = room - dst_left / sizeof(Out);
+    if (error != 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return error;
+  }
 
  private:
   ConverterPool& pool_;
   const iconv_t cd_;
 };
 
+// Copies the ASCII units that p starts with into out; returns their count.
+template <typename In, typename Out>
+size_t copy_ascii(const In* p, size_t count, Out* out) {
+  size_t n = 0;
+  while (n < count && p[n] < 0x80) {
+    out[n] = static_cast<Out>(p[n]);
+    ++n;
+  }
+  return n;
+}
+
 // Bytes of the code page 936 element that starts at p: a lead byte
-// (0x81-0xFE) takes the trail byte after it (0x40-0xFE except 0x7F).
+// (0x81-0xFE) takes the trail byte after it (0x40-0xFE except 0x7F); any
+// other byte, or a lead byte without a trail byte, stands alone.
 size_t cp936_element(const u8* p, size_t avail) {
   if (p[0] >= 0x81 && p[0] <= 0xFE && avail >= 2 && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F)
     return 2;
   return 1;
 }
 
+// Converts `count` units at p into out (room for `room` units) with a
+// descriptor of pool() and returns the units written. ASCII is copied as is;
+// an element that cannot be converted becomes one '?', and element() tells
+// its length. Without a system conversion that is every element but ASCII.
+template <typename In, typename Out>
+size_t cp936_convert(ConverterPool& (*pool)(), size_t (*element)(const In*, size_t), const In* p,
+                     size_t count, Out* out, size_t room) {
+  size_t i = copy_ascii(p, count, out);
+  size_t n = i;
+  if (i == count) return n;  // plain ASCII needs no descriptor
+  const ConverterLease lease(pool());
+  while (i < count) {
+    int error = EILSEQ;
+    size_t read = 0;
+    size_t written = 0;
+    if (lease.usable()) {
+      error = lease.Convert(p + i, count - i, out + n, room - n, &read, &written);
+    } else {
+      read = written = copy_ascii(p + i, count - i, out + n);
+    }
+    i += read;
+    n += written;
+    if (error == 0 || i == count) continue;
+    if (error == E2BIG) break;  // cannot happen: room fits the longest result
+    out[n++] = '?';
+    i += error == EINVAL ? count - i : element(p + i, count - i);
+  }
+  return n;
+}
+
 // Code page 936 -> UTF-16 into out (room for `bytes` units); returns units.
 size_t cp936_decode(const u8* p, size_t bytes, char16_t* out) {
-  size_t units = 0;
-  while (units < bytes && p[units] < 0x80) {
-    out[units] = p[units];
-    ++units;
-  }
-  size_t i = units;
-  const ConverterLease lease(ToUtf16Pool());
-  const iconv_t cd = lease.get();
-  while (i < bytes) {
-    if (cd == ConverterPool::kNone) {
-      // No system conversion: ASCII stays, every double-byte element is '?'.
-      out[units++] = p[i] < 0x80 ? p[i] : u'?';
-      i += p[i] < 0x80 ? 1 : (i + 1 < bytes ? 2 : 1);
-      continue;
-    }
-    char* in = reinterpret_cast<char*>(const_cast<u8*>(p + i));
-    size_t in_left = bytes - i;
-    char* dst = reinterpret_cast<char*>(out + units);
-    size_t dst_left = (bytes - units) * sizeof(char16_t);
-    size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    units = (dst - reinterpret_cast<char*>(out)) / sizeof(char16_t);
-    i = bytes - in_left;
-    if (rc == static_cast<size_t>(-1) && i < bytes) {
-      // Each byte gives at most one unit, so the output never runs out of
-      // room: the stop is an invalid or incomplete element.
-      out[units++] = u'?';
-      i += errno == EINVAL ? bytes - i : cp936_element(p + i, bytes - i);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return units;
-}
-
-// Units of the UTF-16 element that starts at p: a surrogate pair is one.
+  // Each byte gives at most one unit.
+  return cp936_convert(ToUtf16Pool, cp936_element, p, bytes, out, bytes);
+}
+
+// Units of the UTF-16 element that starts at p: a surrogate pair is one
+// element, and so is every other unit, lone surrogates included.
 size_t utf16_element(const char16_t* p, size_t avail) {
   return avail >= 2 && is_high_surrogate(p[0]) && is_low_surrogate(p[1]) ? 2 : 1;
 }
 
 // UTF-16 -> code page 936 into out (room for 2 x units bytes); returns bytes.
 size_t cp936_encode(const char16_t* p, size_t units, u8* out) {
-  size_t bytes = 0;
-  while (bytes < units && p[bytes] < 0x80) {
-    out[bytes] = static_cast<u8>(p[bytes]);
-    ++bytes;
-  }
-  size_t i = bytes;
-  const ConverterLease lease(ToCp936Pool());
-  const iconv_t cd = lease.get();
-  const size_t room = 2 * units;
-  while (i < units) {
-    if (cd == ConverterPool::kNone) {
-      out[bytes++] = p[i] < 0x80 ? static_cast<u8>(p[i]) : '?';
-      ++i;
-      continue;
-    }
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(p + i));
-    size_t in_left = (units - i) * sizeof(char16_t);
-    char* dst = reinterpret_cast<char*>(out + bytes);
-    size_t dst_left = room - bytes;
-    size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    bytes = reinterpret_cast<u8*>(dst) - out;
-    i = units - in_left / sizeof(char16_t);
-    if (rc == static_cast<size_t>(-1) && i < units) {
-      if (errno == E2BIG) break;  // cannot happen: no element takes 3 bytes
-      out[bytes++] = '?';
-      i += errno == EINVAL ? units - i : utf16_element(p + i, units - i);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return bytes;
+  // No element takes 3 bytes.
+  return cp936_convert(ToCp936Pool, utf16_element, p, units, out, 2 * units);
 }
 
 }  // namespace
